`ManagementLog::setHoldfastMode` carries its own copy of the enabled check, unit decoding, message buffer and append that the shared unit-call logging already provides. It should rely on that shared logging, so the steps cannot drift apart. Log text, return values and controller calls must stay as they are.

`setHoldfastMode` calls `qv_set_holdfast_mode`, returns early when `enabled` is false, decodes the handle with `mlog::unitOf`, formats into a `kMessageSize` buffer, appends and returns the result. `mlog::logUnitCall` is declared for this same job: it takes a format with two `%u` for the controller and unit number and one `%s` for the outcome, logs when the log is on, and returns the result. The hand-written version probably exists because the message also holds the mode name, which `logUnitCall` has no argument for.

The mode name is one of four fixed words, so it does not need to be a runtime argument. I let the helper return the whole format for each mode and rename it `holdfastModeFormat`. I could keep `holdfastModeName` and join the format from strings, but that builds a format at run time and allocates even when the log is off. Widening `logUnitCall` would affect its other callers for the sake of one message. The cost of my choice is that the title appears four times, but the four lines sit together and each can be searched for as logged.

For controller 0, unit 1 and mode 2, the present code picks "perform" and writes `Set Holdfast Mode(controller=0, unit=1, mode=perform): ` followed by the outcome word. The new format already contains `mode=perform`, and `logUnitCall` fills in 0, 1 and the outcome, so the text is the same. Mode 5 reads `mode=illegal` both ways, and `qv_set_holdfast_mode` still receives 5.

The controller call must not depend on the log being on. As an argument of `logUnitCall` it is evaluated before that function starts, so the setting is still applied when the log is off, and I keep a comment saying so. I still have to check that the body of `logUnitCall` uses the same buffer size and decoding, though its declaration suggests it does. A test should pin the full line for modes 0, 1, 2 and 5, and the returned result with the log off.

@@ -17,13 +17,14 @@
 using mlog::outcome;
 
 // Modes above 2 are logged as illegal; the mode itself still goes to the controller unchanged.
-const char* holdfastModeName(std::uint8_t mode)
+// The mode's word is part of the format, which is otherwise as logUnitCall takes it.
+const char* holdfastModeFormat(std::uint8_t mode)
 {
     switch (mode) {
-    case 0: return "protect";
-    case 1: return "balance";
-    case 2: return "perform";
-    default: return "illegal";
+    case 0: return "Set Holdfast Mode(controller=%u, unit=%u, mode=protect): %s";
+    case 1: return "Set Holdfast Mode(controller=%u, unit=%u, mode=balance): %s";
+    case 2: return "Set Holdfast Mode(controller=%u, unit=%u, mode=perform): %s";
+    default: return "Set Holdfast Mode(controller=%u, unit=%u, mode=illegal): %s";
     }
 }
 
@@ -31,16 +32,8 @@
 
 int ManagementLog::setHoldfastMode(ObjectHandle unit, std::uint8_t mode)
 {
-    const int result = qv_set_holdfast_mode(unit, mode);
-    // The setting is applied before the enabled flag is checked, so a log that is off changes
-    // nothing about the call.
-    if (!enabled) return result;
-    const mlog::Numbers n = mlog::unitOf(unit);
-    char message[mlog::kMessageSize];
-    std::snprintf(message, sizeof message, "Set Holdfast Mode(controller=%u, unit=%u, mode=%s): %s", n.controller,
-                  n.number, holdfastModeName(mode), outcome(result));
-    append(message);
-    return result;
+    // The setting is applied as the argument, so a log that is off changes nothing about the call.
+    return logUnitCall(*this, holdfastModeFormat(mode), unit, qv_set_holdfast_mode(unit, mode));
 }
 
 int ManagementLog::setUnitName(ObjectHandle unit, const char* name)
